The tests that press the bridge with slow callers, capped requests and held bodies say little about whether /health keeps answering. Beside slow callers just Stop is checked. Beside two bodies that hold the budget, just a Stop with a small body is. After an over-cap or malformed request, no fresh caller is tried. /health should be checked in these three situations too, with a bodiless Stop beside the held bodies. The slow-caller and never-reading-caller tests should also print how long the slowest of these replies took, since a total hides a single long wait.

The slow-caller test calls stop_now() once for each number of connections and checks that the reply has status 200 and the body "stopping". It makes no other request at that point. A bridge that kept room for Stop but turned /health away beside 300 slow connections would pass this check, even though a program that polls /health would take the bridge for dead.

The test with callers that never read already asks both routes. It does so with its own inline code: it calls stop_now(), spells out a GET /health request by hand, makes four expectations and adds the two comparisons with 200 to a counter. That pair is exactly what the slow-caller test lacks. Copying the block there would work, but the two copies could drift apart, and a third situation would need a third copy.

I therefore put the pair in the fixture. health_now() stands beside stop_now() and sends the same kind of request, with a Host header and Connection: close. expect_stop_and_health() asks Stop first and then /health, each on a connection of its own, makes the four expectations, and adds the round to a QuickReplies that the test owns. The test passes that struct by reference, because two of the tests run several rounds and need figures over all of them.

QuickReplies counts the Stops and the /health replies separately. The slow-caller test compares routes_.stops with the number of Stops that came back with 200, and a single combined counter would break that comparison. After the three connection counts with every reply good, stops is 3 and healths is 3, so routes_.stops must still equal 3. In the test with callers that never read, the printed count becomes the sum of the two fields, which is 40 after 20 good rounds, as it is now.

The struct also keeps the slowest reply in milliseconds. The present message for callers that never read gives only the total time of the loop. Suppose 39 replies take 5 ms each and one takes 9000 ms: the message says that 40 of 40 were answered in 9195 ms, which could equally be a bridge that is evenly slow. With the new figure the same run also reports 9000 ms as the slowest, which points to one blocked request. I keep the total as well, since it is useful next to the maximum.

I considered turning that maximum into an expectation and decided against it. Nothing in these tests states how soon Stop or /health must answer, and a bound I picked myself could fail on a loaded machine without any fault in the bridge. raw_request() gives up a read after 15 s, and a reply that never comes then has status 0, so the status expectation already catches a lockout. The time is there for a person to read.

Take 300 slow connections and a bridge that answers Stop with 200 and /health with 503. Under the present lines the slow-caller test sees 200 and "stopping", and its loop passes. Under the new lines the same Stop still satisfies its two expectations, but health.status is 503 where 200 is expected, so the test fails. The operand names in the failure message tell which of the two routes was turned away. With a bridge that answers both, the test passes as before.

The table of capped heads and bodies gets a smaller check. At the end of each case I ask /health on a new connection and expect 200 and "ok". The next case already connects afresh, so a bridge damaged by one request would probably show up there, but under the wrong case name, and the last case has no successor at all. A check inside the loop attributes the failure to the case that caused it.

In that table I use health_now() alone and not the pair. Right after the loop the test expects routes_.stops to be 1, and a Stop after each case would raise that number. The position matters too: the new request comes after the expectation on VmHWM, so whatever memory it takes is not counted in the peak growth of the case it follows.

The budget test is the third situation. While two callers hold their share, it sends a Stop with a 1024-byte body and expects "stopping". The header that declares kMaxBodyBytesHeld says that bodies up to 64 KiB are not counted, so requests with no body should get through as well. I run the pair before the two holding connections are closed, because after that the budget is free again and the check would show nothing.

That test has no expectation on how often the route really ran. With the small-body Stop and one Stop from the pair, the fake routes should have counted 2 when both are answered. I compare routes_.stops with 1 + seen.stops. If the second Stop is refused, the expectation on its status fails and the count still reads correctly, instead of adding a second, misleading failure.

Taking the maximum of three values calls for std::max with an initializer list, so the file needs the algorithm header. Each time runs from before the connection is opened to the end of raw_request(), so a wait for the bridge to take the connection is part of the figure. No existing expectation goes away: the four in the test with callers that never read and the two in the slow-caller test move into the helper with the same values. What should be pinned down is that both routes answer beside slow callers and held bodies, and that /health answers after each capped or malformed request.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,36 @@
   RawReply stop_now() {
     return testing_http::raw_request(
         port_, "POST /halvix/stop HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  }
+
+  RawReply health_now() {
+    return testing_http::raw_request(
+        port_, "GET /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
+  }
+
+  // What Stop and /health gave over the rounds asked so far.
+  struct QuickReplies {
+    int stops = 0;          // Stops answered 200
+    int healths = 0;        // /health answered 200
+    double slowest_ms = 0;  // the longest any one of them took, connecting included
+  };
+
+  // Asks Stop, then /health, each on a connection of its own; both must
+  // answer. Adds the round to `seen`.
+  void expect_stop_and_health(QuickReplies& seen) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = std::chrono::steady_clock::now();
+    RawReply stop = stop_now();
+    const auto t1 = std::chrono::steady_clock::now();
+    RawReply health = health_now();
+    const auto t2 = std::chrono::steady_clock::now();
+    EXPECT_EQ(stop.status, 200);
+    EXPECT_EQ(stop.body, "stopping");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.body, "ok");
+    if (stop.status == 200) ++seen.stops;
+    if (health.status == 200) ++seen.healths;
+    seen.slowest_ms = std::max({seen.slowest_ms, Ms(t1 - t0).count(), Ms(t2 - t1).count()});
   }
 };
 
@@ -129,6 +160,10 @@
     }
     EXPECT_EQ(r.header("access-control-allow-origin"), "halvix://localhost");
     EXPECT_LT((status_kib("VmHWM") - rss_before) / 1024, c.peak_mib) << "peak growth in MiB";
+    // Whatever became of this caller, the next one is served.
+    RawReply next = health_now();
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "ok");
   }
   EXPECT_EQ(routes_.stops, 1);
 }
@@ -161,7 +196,7 @@
   testing_http::send_all(kept, "GET /health HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
   EXPECT_EQ(testing_http::read_reply(kept).body, "ok");
 
-  int stops = 0;
+  QuickReplies seen;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -174,12 +209,11 @@
       }
     }
     std::this_thread::sleep_for(200ms);  // let the bridge take them all in
-    RawReply r = stop_now();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "stopping");
-    if (r.status == 200) ++stops;
-  }
-  EXPECT_EQ(routes_.stops, stops);
+    expect_stop_and_health(seen);
+  }
+  EXPECT_EQ(routes_.stops, seen.stops);
+  std::printf("beside up to 300 slow callers: the slowest Stop or /health took %.0f ms\n",
+              seen.slowest_ms);
 
   // A head that has not arrived after a few seconds is dropped, and so are
   // quiet connections; none of them got a reply to wait for.
@@ -236,22 +270,17 @@
   wait_until_unread_bytes_settle(pipelining);
 
   const auto t0 = std::chrono::steady_clock::now();
-  int answered = 0;
+  QuickReplies seen;
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
-    RawReply stop = stop_now();
-    EXPECT_EQ(stop.status, 200);
-    EXPECT_EQ(stop.body, "stopping");
-    RawReply health = testing_http::raw_request(
-        port_, "GET /health HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(health.status, 200);
-    EXPECT_EQ(health.body, "ok");
-    answered += (stop.status == 200) + (health.status == 200);
+    expect_stop_and_health(seen);
   }
   EXPECT_EQ(routes_.stops, 20);
-  std::printf("beside 140 callers that never read: %d of 40 Stop and /health answered in %.0f ms\n",
-              answered,
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  std::printf("beside 140 callers that never read: %d of 40 Stop and /health answered in %.0f ms, "
+              "the slowest in %.0f ms\n",
+              seen.stops + seen.healths,
+              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(),
+              seen.slowest_ms);
   for (int fd : pipelining) ::close(fd);
 }
 
@@ -367,6 +396,10 @@
                  "\r\nConnection: close\r\nContent-Length: 1024\r\n\r\n" +
                  std::string(1024, 'x'));
   EXPECT_EQ(small.body, "stopping");
+  // So do Stop and /health with no body at all.
+  QuickReplies seen;
+  expect_stop_and_health(seen);
+  EXPECT_EQ(routes_.stops, 1 + seen.stops);
   // Callers that leave give their share back.
   for (int fd : holding) ::close(fd);
   std::this_thread::sleep_for(200ms);
